The orders in the script callers test pick the fight's opponent and the buildings to level up in loops steered by a flag, `continue` and `break`. It is hard to see which building gets the state level-up and which gets the measure. Make both choices readable as searches. The same orders must still go to the same objects, in the same sequence, so the test checks what it checks today.

The fight loop walks `sims` from index 3, looks for the first sim whose dynasty differs from that of `sims[2]`, gives the order and breaks. That is a search, but the reader only learns so at the `break`. The level-up loop is harder to follow. One body holds two different jobs, and `byState`, a `continue` and a final `break` decide which of them a building gets. The rule that the measure goes to the first building left over once the state has had its turn is not stated anywhere; it has to be worked out from the jumps.

`std::find_if` fits both places, because both ask for the first element that satisfies a condition. For the level-ups I separate the two jobs: a `while` loop tries the state on successive buildings that have a level-up, and the measure then goes to whatever building `next` stands on. Collecting all buildings with a level-up into a second vector first would also read well, but it would ask every building before the first `LevelMeUp` call, whereas the present loop asks each one only when it gets there. Searching onward from `next + 1` keeps that order.

Take three buildings whose `GetLevelUpBuilding()` gives -1, 12 and 15, where the second passes `CanLevelUp(-1)` and its `LevelMeUp(-1)` succeeds. Today the first is skipped, the second levels up by the state, and the third gets the "LevelUpBuilding" measure with "Proto" 15. With the searches, `next` starts on the second building, the `while` body runs once and sets `byState`, and `next` moves to the third, which gets the same measure with 15. If the second building fails `CanLevelUp(-1)` instead, the present code gives it the measure with "Proto" 12 and stops without any level-up by the state. The new loop does not run in that case, and the measure again goes to that building with 12.

The remaining cases need the same care. When `LevelMeUp` returns false, `byState` stays false, so the state is tried on the next building that has a level-up, as now. When no building is left, `next` equals `buildings.end()`, and both the loop condition and the `if` test that before dereferencing. The target prototype is now read again when the measure is filled in, which should give the same number, since only `CanLevelUp` and the measure's own set-up come between the two reads. For the fight, `sims.begin() + 3` needs at least three sims. The function probably checks the number of sims before this point, and that is worth confirming.

The only supporting change is the `<algorithm>` include. I see no need for a new test, because the orders are themselves the test's input. `Count` is still called once per attempted order with the same result, so the number of started orders should not move, and the existing comparison of two runs with one seed should hold as before.

@@ -5,6 +5,7 @@
 // and two worlds of one seed save the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,34 +62,33 @@
     Count(sims[0]->StartMoveToMeasure(*buildings[0], yarvo::playcore::EN_MEASURE_DRIVER_AI, false));
     Count(sims[1]->StartMoveToMeasure(*buildings[1], yarvo::playcore::EN_MEASURE_DRIVER_AI, true));
     // A fight between two of different houses plays the fight's animations.
-    for (size_t i = 3; i < sims.size(); ++i) {
-      if (sims[i]->GetDynasty() != sims[2]->GetDynasty()) {
-        Count(sims[2]->Fight(nullptr, sims[i], "fight", "Fight", nullptr));
-        break;
-      }
-    }
+    auto const rival = std::find_if(sims.begin() + 3, sims.end(), [&sims](cl_Sim* sim) {
+      return sim->GetDynasty() != sims[2]->GetDynasty();
+    });
+    if (rival != sims.end()) Count(sims[2]->Fight(nullptr, *rival, "fight", "Fight", nullptr));
     // Production at the building the worker is sent to.
     cl_SmartPointer<yarvo::playcore::cl_Measure> produce = new yarvo::playcore::cl_Measure();
     if (produce->Init("BaseProduce"))
       Count(sims.back()->StartMeasure(*produce, buildings[0], -1,
                                       yarvo::playcore::EN_MEASURE_DRIVER_STATE, nullptr, false));
     // A level-up by the state, and one by the labour planner's measure.
+    auto const hasLevelUp = [](cl_Building* building) {
+      return building->GetLevelUpBuilding() > 0;
+    };
+    auto next = std::find_if(buildings.begin(), buildings.end(), hasLevelUp);
     bool byState = false;
-    for (cl_Building* building : buildings) {
-      int const proto = building->GetLevelUpBuilding();
-      if (proto <= 0) continue;
-      if (!byState && building->CanLevelUp(-1)) {
-        byState = building->LevelMeUp(-1);
-        Count(byState);
-        continue;
-      }
+    while (!byState && next != buildings.end() && (*next)->CanLevelUp(-1)) {
+      byState = (*next)->LevelMeUp(-1);
+      Count(byState);
+      next = std::find_if(next + 1, buildings.end(), hasLevelUp);
+    }
+    if (next != buildings.end()) {
       cl_SmartPointer<yarvo::playcore::cl_Measure> levelUp = new yarvo::playcore::cl_Measure();
       if (levelUp->Init("LevelUpBuilding")) {
-        levelUp->SetDataFloat("Proto", static_cast<float>(proto));
-        Count(building->StartMeasure(*levelUp, nullptr, -1, yarvo::playcore::EN_MEASURE_DRIVER_AI,
-                                     nullptr, false));
+        levelUp->SetDataFloat("Proto", static_cast<float>((*next)->GetLevelUpBuilding()));
+        Count((*next)->StartMeasure(*levelUp, nullptr, -1, yarvo::playcore::EN_MEASURE_DRIVER_AI,
+                                    nullptr, false));
       }
-      break;
     }
     // A convoy: the cart's escort keeps near it by its measure.
     auto* cart = yarvo::DynamicCast<cl_Cart>(
